The application integration test follows one account through sign-in, the managed subscription and the forced sign-out on a 401, and then it ends. Nothing in that test checks that the person can get back in from there. Signing in again in the same running application has to work after a session was revoked, and it starts from a sign-in page that may already hold remembered text. Extend the scenario so that the account signs in a second time without a restart. The managed subscription should be back, stored and current, and the user's own link should still be there.

The scenario ends right after the revoked session has signed the account out. Its last checks say that the managed profile and its file are gone, and that the link the user added is still in the list with its file on disk. That is the state a real person would next try to leave by signing in again, and the test stops there. If something from the first session survived the sign-out and blocked the second one, this test would still pass.

A second sign-in is not simply a repeat of the first. The application replaces its subscription synchronisation after every sign-in and sign-out, so the second sign-in runs on a fresh SubscriptionUpdateNotifier. The account flow also clears the session and the automatic sign-in on the way out. The second pass therefore checks that this replacement leaves a working application, which the first pass from a clean start cannot show.

The present sign-in steps cannot be copied as they stand. They call QTest::keyClicks on emailEdit and passwordEdit directly, which types into whatever the field already contains. On the first start the fields are presumably empty, so this works. On the second visit the page may have filled itself from the stored account. If emailEdit already holds "user" and the test types "user", the present lines leave "useruser" and the sign-in probably fails for a reason that has nothing to do with the application. With a clear() before the typing, the field ends as "user" in both cases.

Clearing alone is not enough, because LoginPage loads the saved credentials after its first frame. If the test cleared and typed before that load, the page could still write into the form afterwards. So signIn first waits until the page is visible and credentialsLoaded() is true, and only then clears the fields, types and clicks. I look the page up through the shell's current authShell() rather than through the window, so that the second call gets the page now on show and not one left over from the first session.

I put these steps into a fixture method and let the first sign-in use it too, so that both passes act on the page in the same way. The wait for the home content becomes waitForHome, with the same three conditions, the same 60000 ms limit and the same "sync error" message as now. Both helpers use ASSERT macros, which only leave the helper itself, so the test calls them inside ASSERT_NO_FATAL_FAILURE. Without that, a missing sign-in page would let the test run on into checks that make no sense.

Before the second sign-in the panel has to accept the account again, since the scenario has set its state to "token_revoked". I send /control/reset with an empty object, the same request the fixture makes before a test begins. I prefer it to naming another account state, because I would have to guess what the panel calls the normal one. The reset should only concern the panel's own state and leave the running application alone, and the first run of the test has to confirm that.

The root shell cross-fades between its contents, and the scenario already waits for the splash and the sign-in screens to fade out before it goes on. I treat the home content the same way. I take a QPointer to root->home() before the retry that provokes the 401, because home() only gives the page while it is the content. The test then waits up to 5000 ms for it to fade out before it signs in. Otherwise the second sign-in could start a new transition while the previous one is still running.

In the existing lines, the scenario finishes with a profile list that has no managed entry and still has the user's link. With the new lines it goes on until the home content shows with the initial synchronisation completed. It then expects a managed profile in the list, currentProfileId equal to that profile's id, its .yaml file in the profiles folder, and the link still present beside it. I do not compare the new managed id with the first one, because a profile created anew may well get another id, and equality is not something the user depends on.

I considered a separate test that starts its own Application. It would repeat the whole start-up and first sign-in only to reach the point where this one already stands, and the valuable part is that the same process carries on after a 401. Continuing the existing scenario is shorter and closer to what a person does.

The earlier checks keep their meaning and order, including those on the managed file disappearing and the link staying. The name of the test should mention the second sign-in, because a failure there would otherwise be reported under a name that ends at the 401. So the test becomes SignsInSynchronisesTheSubscriptionSignsOutOnA401AndSignsInAgain, and any test filter that spells out the old name in full has to follow.

@@ -109,11 +109,46 @@
         return mine;
     }
 
+    /// Signs in as a person does, with the seeded account, on the sign-in page of the moment.
+    /// What the page filled in from an earlier sign-in is cleared first.
+    void signIn(Application& app)
+    {
+        LoginPage* login = nullptr;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto* screens = app.rootShell().authShell();
+                login = screens ? screens->findChild<LoginPage*>() : nullptr;
+                return login && login->isVisible() && login->credentialsLoaded();
+            },
+            5000));
+        const DevPanelProcess::Account user = panel().account();
+        auto* email = login->findChild<QLineEdit*>(QStringLiteral("emailEdit"));
+        auto* password = login->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+        email->clear();
+        password->clear();
+        QTest::keyClicks(email, user.email);
+        QTest::keyClicks(password, user.password);
+        login->findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
+    }
+
+    /// Waits for the home frame with the first synchronisation of the sign-in completed.
+    void waitForHome(Application& app)
+    {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const RootView& view = app.rootShell().view();
+                return view.content == RootView::Content::home &&
+                    app.subscriptionSync().value().initialSyncCompleted && !view.firstSync;
+            },
+            60000))
+            << "sync error: " << textOf(app.subscriptionSync().value().errorMessage).value_or(QString()).toStdString();
+    }
+
     QTemporaryDir home;
     FakeSecretStore secrets;
 };
 
-TEST_F(AppIntegration, SignsInSynchronisesTheSubscriptionAndSignsOutOnA401)
+TEST_F(AppIntegration, SignsInSynchronisesTheSubscriptionSignsOutOnA401AndSignsInAgain)
 {
     Application app(options());
     ASSERT_EQ(app.takeInstanceLock(), std::nullopt);
@@ -149,22 +184,12 @@
     ASSERT_TRUE(waitUntil([&] { return login->isVisible() && fadedOut(splash); }, 5000));
     EXPECT_TRUE(app.window()->grab().save(shotPath(QStringLiteral("login"))));
 
-    // Sign in as a person does, with the seeded account.
-    const DevPanelProcess::Account user = panel().account();
-    QTest::keyClicks(login->findChild<QLineEdit*>(QStringLiteral("emailEdit")), user.email);
-    QTest::keyClicks(login->findChild<QLineEdit*>(QStringLiteral("passwordEdit")), user.password);
-    login->findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
+    ASSERT_NO_FATAL_FAILURE(signIn(app));
 
     const QPointer<QWidget> authScreens = root->authShell();
     // The managed subscription comes through the sealed gateway, is stored, made current and
     // applied in the core; then the home frame shows.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return root->view().content == RootView::Content::home &&
-                app.subscriptionSync().value().initialSyncCompleted && !root->view().firstSync;
-        },
-        60000))
-        << "sync error: " << textOf(app.subscriptionSync().value().errorMessage).value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForHome(app));
     const QList<Profile> signedIn = app.providers().profiles.value();
     const Profile* managed = findProfile(signedIn, isManaged);
     ASSERT_NE(managed, nullptr);
@@ -189,6 +214,7 @@
     // The panel revokes the session: its next answer is a 401, which signs out. Only the
     // managed profile goes; the link the user added stays, with its file.
     panel().control(QStringLiteral("/control/account"), Json{{"state", "token_revoked"}});
+    const QPointer<QWidget> homeContent = root->home();
     auto retrying = app.subscriptionSync().retry(true);
     ASSERT_TRUE(
         waitUntil([&] { return root->view().content == RootView::Content::auth && !root->view().busy; }, 30000));
@@ -198,6 +224,19 @@
     EXPECT_FALSE(QFile::exists(managedFile));
     ASSERT_NE(findProfile(signedOut, [&](const Profile& p) { return p.id == mine.id; }), nullptr);
     EXPECT_TRUE(QFile::exists(QDir(profiles).filePath(mine.id + QStringLiteral(".yaml"))));
+
+    // The panel accepts the account again: signing in once more, without a restart, brings the
+    // managed subscription back, stored and current, beside the user's link.
+    panel().control(QStringLiteral("/control/reset"), Json::object());
+    ASSERT_TRUE(waitUntil([&] { return fadedOut(homeContent); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(signIn(app));
+    ASSERT_NO_FATAL_FAILURE(waitForHome(app));
+    const QList<Profile> signedInAgain = app.providers().profiles.value();
+    const Profile* restored = findProfile(signedInAgain, isManaged);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(app.providers().currentProfileId.value(), restored->id);
+    EXPECT_TRUE(QFile::exists(QDir(profiles).filePath(restored->id + QStringLiteral(".yaml"))));
+    EXPECT_NE(findProfile(signedInAgain, [&](const Profile& p) { return p.id == mine.id; }), nullptr);
 }
 
 }  // namespace
